The profile store contract checks saves that end because the file is held, denied or hard-linked, but it has no case for a disk that fills while the new contents are being written, or for a rename that fails for a reason other than a hold. After the accessor's refused save in the denied and hard-linked cases, nothing checks the folder either. Every store should be held to these outcomes: the save is refused with the right message, the existing files keep their bytes, no temporary remains, and a later save succeeds once the disk has room. A user's settings depend on that.

The contract suite is where a store proves that a save is all or nothing. The present cases cover a rename refused for a moment, a rename refused through every pause, a permission refusal and a hard link. Two ordinary ways for a replacement to fail have no case. One is a write of the new contents that stops partway, as on a full disk. The other is a rename that fails for a reason no wait can cure.

The second gap comes partly from the test double. `ScannerHeldRename` can answer only `RenameResult::kRefusedForNow` for the first `refusals` tries, and after that it always calls the system's rename. With `refusals` at 0, the first call makes `tries` 1, the comparison `1 <= 0` is false, and the real rename runs. No value of `refusals` makes it return `kFailed`, so the suite cannot tell a store that stops on a permanent failure from one that keeps waiting on it.

There is a smaller weakness in the cases that already exist. Four tests build a `SettingsFile`, call `WriteString` inside a try block, and compare the text of the `Exception`. What they check afterwards differs. The refused case reads the blocker file again and the held case reads the settings file again, but the denied and hard-linked cases check no file after the accessor's own save. Their earlier file checks follow only the direct `WriteStrings` call.

That matters because the accessor's save is a second, separate attempt. Suppose a store reports the hard link correctly but leaves a temporary file beside the settings file on that attempt. The present hard-linked test passes, since its list of names is taken before the accessor is called. The user would be left with a stray file after an error message that says nothing about it.

I therefore want one function that performs the failing save and makes the same checks wherever it is used. `FailedSave` records the folder, saves one key through `SettingsFile`, catches the `Exception`, and then compares the folder with its earlier state. It returns the class name and the text, so each test still states its own expected message in full. The refused case also keeps its check that the class is `Exception`. I do not extend that class check to the other cases, because the class is not what they are about.

The comparison uses a map from file name to bytes, which `FolderBytes` builds. A list of names would miss a file with changed contents, and reading one file would miss a temporary beside it. The map catches both, and its ordering means that directory iteration order does not matter. For the hard link, both names appear with their bytes, so a split between them shows up at once.

Moving the try block into a function that returns a value has one consequence: `FAIL()` returns from the enclosing function without a value, so it cannot be used there. `ADD_FAILURE()` records a nonfatal failure and lets the function go on to compare the folder. A save that raises nothing still fails the test. The returned text is also empty in that case, so the message comparison fails as well. Exceptions of any other type are not caught and still reach the test framework, as they do now.

For the rename I extend the existing double rather than write another. A `thenFails` member, false by default, makes the try after the refusals return `kFailed`. Existing uses keep their behaviour because the default still leads to the system's rename. Reusing the struct also gives the new test the try counter and the recorded pauses, which are exactly what separates a permanent failure from a hold.

The new rename test uses 0 and 2 refusals. With 0, the first try fails, so `tries` must be 1 and `pauses` must be empty. With 2, the third try fails, so `tries` must be 3 and the recorded pauses must be the first two entries of `kRenamePauses`, 50 and 100 milliseconds. The result in both cases is `kRefused` rather than `kHeld`, because the last answer was not a hold. Telling the user that another program has the file open would be wrong here.

For the disk that fills up, the write step is the right place to intervene, since `FileReplaceSteps` exists so that tests can make its steps fail. Simply returning false would cover a write that never starts. I pass half of the bytes to the system's write first and then report failure. If the store hands over 101 bytes, 50 of them really reach the temporary file, and there is a partial file to clean up. That is a stricter case than an empty temporary.

That test runs the failing save against an existing file and against a missing one. The existing file must keep its bytes, and the missing one must stay missing. Both must be refused with the plain message that ends in " に書き込めません", as the refused case already expects. `tries` must stay at 0, because incomplete contents should never get as far as the rename.

I also read through the same store after the failures. The store interface allows an implementation to hold the file between reads, so a store could update what it holds before the replacement has succeeded and then report settings that are not on disk. After the failed saves, `Main` must still read "gggee/mm/dd(aaa)" and not the "yyyy" that the accessor tried to write. `Menu2` must still read as missing, although `kOneOk` tried to give it a name.

Finally the test clears `diskFull` and repeats the save with the same store. The result must equal a file that started from the same contents and received the same changes from an ordinary store. Comparing against that file avoids spelling out the layout a second time, and it shows that a failed attempt leaves nothing behind that harms the next one. For a user who frees some space and presses OK again, this is the outcome that counts.

The expectations follow from the documented results of the store and the replacement: anything but a completed write leaves the file unchanged and no temporary behind, and only a rename refused for now is tried again. No production code has to change for them. The file needs one more standard header, `<map>`, for the folder contents. The hard-linked test keeps its last step, in which the other name is removed and the save succeeds, and that step now runs after the folder has been confirmed intact.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -279,6 +280,38 @@
   }
 }
 
+// Every file in the folder with its bytes: a changed file and a temporary left behind both show.
+std::map<std::string, std::string> FolderBytes(const TestFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Root())) {
+    files[entry.path().filename().string()] = ReadBytes(entry.path());
+  }
+  return files;
+}
+
+// What the accessor raised: the error's class and its text.
+struct RaisedError {
+  std::string className;
+  std::string text;
+};
+
+// Saves one key through the accessor where the store cannot complete the write. The accessor
+// must raise, and the folder must hold the same files with the same bytes as before.
+RaisedError FailedSave(ProfileStore& store, const std::filesystem::path& path,
+                       const TestFolder& folder) {
+  const std::map<std::string, std::string> before = FolderBytes(folder);
+  SettingsFile settings(store, path);
+  RaisedError raised;
+  try {
+    settings.WriteString("Main", "Main", "yyyy");
+    ADD_FAILURE() << "the failed save raised nothing";
+  } catch (const Exception& error) {
+    raised = {error.ClassName(), error.what()};
+  }
+  EXPECT_EQ(FolderBytes(folder), before);
+  return raised;
+}
+
 TEST_P(ProfileStoreContract, RefusedWriteReportsTheFileAndChangesNothing) {
   // A regular file where the settings file's folder should be: no system lets that be written,
   // whoever runs the test.
@@ -288,23 +321,20 @@
 
   EXPECT_FALSE(store_->WriteString(path, "Main", "Main", "yyyy"));
 
-  SettingsFile settings(*store_, path);
-  try {
-    settings.WriteString("Main", "Main", "yyyy");
-    FAIL() << "the refused write raised nothing";
-  } catch (const Exception& error) {
-    EXPECT_EQ(std::string(error.what()), PathText(path) + " に書き込めません");
-    EXPECT_STREQ(error.ClassName(), "Exception");
-  }
+  const RaisedError raised = FailedSave(*store_, path, folder_);
+  EXPECT_EQ(raised.text, PathText(path) + " に書き込めません");
+  EXPECT_EQ(raised.className, "Exception");
   EXPECT_EQ(ReadBytes(blocker), "not a folder\r\n");
 }
 
 // A rename that another program refuses the first `refusals` times, as a scanner holding the
-// file for a moment does; each pause between tries is recorded instead of slept.
+// file for a moment does; each pause between tries is recorded instead of slept. The tries
+// after the refusals reach the system, or fail for good when `thenFails` is set.
 struct ScannerHeldRename {
   explicit ScannerHeldRename(int refusals) : refusals(refusals) {}
 
   int refusals;
+  bool thenFails = false;
   int tries = 0;
   std::vector<int> pauses;  // milliseconds
 
@@ -312,7 +342,8 @@
     FileReplaceSteps steps = SystemReplaceSteps();
     steps.rename = [this, system = steps.rename](NativeFile file, const std::filesystem::path& from,
                                                  const std::filesystem::path& to) {
-      return ++tries <= refusals ? RenameResult::kRefusedForNow : system(file, from, to);
+      if (++tries <= refusals) return RenameResult::kRefusedForNow;
+      return thenFails ? RenameResult::kFailed : system(file, from, to);
     };
     steps.wait = [this](int milliseconds) { pauses.push_back(milliseconds); };
     return steps;
@@ -378,16 +409,10 @@
   EXPECT_GE(waited, 800);
   EXPECT_LE(waited, 1200);
 
-  SettingsFile settings(*store, path);
-  try {
-    settings.WriteString("Main", "Main", "yyyy");
-    FAIL() << "the held file raised nothing";
-  } catch (const Exception& error) {
-    EXPECT_EQ(
-        std::string(error.what()),
-        "ほかのプログラム (ウイルス対策ソフトや OneDrive など) がファイルを開いたままのため、" +
-            PathText(path) + " に書き込めません");
-  }
+  EXPECT_EQ(
+      FailedSave(*store, path, folder_).text,
+      "ほかのプログラム (ウイルス対策ソフトや OneDrive など) がファイルを開いたままのため、" +
+          PathText(path) + " に書き込めません");
   EXPECT_EQ(ReadBytes(path), kHandWritten);
 }
 
@@ -412,15 +437,9 @@
   EXPECT_EQ(ReadBytes(path), kHandWritten);
   EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"koyomaru.ini"});
 
-  SettingsFile settings(*store, path);
-  try {
-    settings.WriteString("Main", "Main", "yyyy");
-    FAIL() << "the refusal raised nothing";
-  } catch (const Exception& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "ファイルやフォルダーのアクセス許可で置き換えが許されていないため、" +
-                  PathText(path) + " に書き込めません");
-  }
+  EXPECT_EQ(FailedSave(*store, path, folder_).text,
+            "ファイルやフォルダーのアクセス許可で置き換えが許されていないため、" +
+                PathText(path) + " に書き込めません");
 }
 
 // A replacement would leave the file's other name on the old contents, splitting the two for
@@ -437,20 +456,66 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"koyomaru.ini", "other-name.ini"}));
 
-  SettingsFile settings(*store_, path);
-  try {
-    settings.WriteString("Main", "Main", "yyyy");
-    FAIL() << "the refusal raised nothing";
-  } catch (const Exception& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "ハードリンクで別の名前も付いているため、置き換えるとその名前とは別のファイルに分かれ"
-              "てしまいます。" +
-                  PathText(path) + " に書き込めません");
-  }
+  EXPECT_EQ(FailedSave(*store_, path, folder_).text,
+            "ハードリンクで別の名前も付いているため、置き換えるとその名前とは別のファイルに分かれ"
+            "てしまいます。" +
+                PathText(path) + " に書き込めません");
 
   // With the other name gone, the file is its own again and is replaced.
   std::filesystem::remove(other);
   EXPECT_EQ(store_->WriteStrings(path, kOneOk), ProfileWrite::kWritten);
+}
+
+// A disk that fills up halfway through the new contents: nothing takes the file's place, the
+// store still reads what the file holds, and the same save succeeds once there is room.
+TEST_P(ProfileStoreContract, AWriteThatFailsHalfwayIsRefusedAndTheNextSaveIsWhole) {
+  const std::filesystem::path path = folder_.Path("koyomaru.ini");
+  const std::filesystem::path missing = folder_.Path("missing.ini");
+  const std::filesystem::path expected = folder_.Path("expected.ini");
+  for (const std::filesystem::path& file : {path, expected}) WriteBytes(file, kHandWritten);
+  ASSERT_EQ(store_->WriteStrings(expected, kOneOk), ProfileWrite::kWritten);
+
+  bool diskFull = true;
+  ScannerHeldRename scanner(0);
+  FileReplaceSteps steps = scanner.Steps();
+  steps.write = [&diskFull, system = steps.write](NativeFile file, std::string_view bytes) {
+    const std::size_t room = diskFull ? bytes.size() / 2 : bytes.size();
+    return system(file, bytes.substr(0, room)) && !diskFull;
+  };
+  const auto store = GetParam().makeWithSteps(steps);
+  const std::map<std::string, std::string> before = FolderBytes(folder_);
+  for (const std::filesystem::path& file : {path, missing}) {
+    SCOPED_TRACE(PathText(file));
+    EXPECT_EQ(store->WriteStrings(file, kOneOk), ProfileWrite::kRefused);
+    EXPECT_EQ(FolderBytes(folder_), before);
+    EXPECT_EQ(FailedSave(*store, file, folder_).text, PathText(file) + " に書き込めません");
+  }
+  EXPECT_EQ(scanner.tries, 0);
+  EXPECT_EQ(store->ReadString(path, "Main", "Main", "<default>"), "gggee/mm/dd(aaa)");
+  EXPECT_EQ(store->ReadString(path, "Menu2", "Name", "<default>"), "<default>");
+
+  diskFull = false;
+  EXPECT_EQ(store->WriteStrings(path, kOneOk), ProfileWrite::kWritten);
+  EXPECT_EQ(ReadBytes(path), ReadBytes(expected));
+}
+
+// Only a hold is waited on: a rename that fails for another reason ends the save at that try,
+// and the user is not told of a program holding the file.
+TEST_P(ProfileStoreContract, ARenameThatFailsForGoodIsRefusedWithoutAnotherTry) {
+  const std::filesystem::path path = folder_.Path("koyomaru.ini");
+  WriteBytes(path, kHandWritten);
+  for (const int refusals : {0, 2}) {
+    SCOPED_TRACE(refusals);
+    ScannerHeldRename scanner(refusals);
+    scanner.thenFails = true;
+    const auto store = GetParam().makeWithSteps(scanner.Steps());
+    EXPECT_EQ(store->WriteStrings(path, kOneOk), ProfileWrite::kRefused);
+    EXPECT_EQ(scanner.tries, refusals + 1);
+    EXPECT_EQ(scanner.pauses, std::vector(kRenamePauses.begin(), kRenamePauses.begin() + refusals));
+    EXPECT_EQ(ReadBytes(path), kHandWritten);
+    EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"koyomaru.ini"});
+    EXPECT_EQ(FailedSave(*store, path, folder_).text, PathText(path) + " に書き込めません");
+  }
 }
 
 // A change without a value takes the key from the file in the same replacement as the others;
